Starting an HMAC computation fetches this thread's keyed states twice: once with the key for the inner state, and once without it for the outer state. The pairing is right only because the inner state happens to be copied first. Make both states visibly come from one key, without depending on member order. Digests and the reuse of the last key's states must stay as they are.

The `LowLevelHMAC` constructor fills its two members by different routes. `_inner` comes from `keyedStates(algorithm, key)`, which compares the key and calls `rekey` when it differs from the remembered one. `_outer` comes from `threadStatesFor(algorithm)`, which takes no key and returns whatever the thread holds for that digest. The second route is correct only because the first has already run, and the comment above the constructor has to say so. Members are initialised in the order the class declares them, so the guarantee really rests on the header, where `_inner` stands before `_outer`.

An example shows what that order protects. Suppose a thread has last used SHA-256 with the key "a" and now starts a computation with the key "b". Today `keyedStates` sees the difference, derives the states for "b", and `_inner` copies the inner one; `threadStatesFor` then returns the same entry, so `_outer` also belongs to "b". If the two members were declared the other way round, `_outer` would be copied first and would still belong to "a", while `_inner` belonged to "b". The digest would be wrong, and no error would be raised. With a single lookup, both copies belong to "b" in either declaration order. If the next computation uses "b" again, `states.key.is(key)` is true and nothing is derived, exactly as now.

I want the constructor to call `keyedStates` once, hold the reference, and copy both states from it in the body. Calling `keyedStates` in both initialisers would also remove the dependence on order, but it would compare the key twice per computation. Delegating to a private constructor that takes the states would need a declaration in the header, which is more than this deserves. The price of my choice is that `_inner` and `_outer` must first be constructed from `algorithm`, because `HashState` has no default constructor, and are then overwritten. That is two extra initialisations of a small plain value, with no allocation.

Once the constructor stops using it, `threadStatesFor` has one caller left, so its indexing can move into `keyedStates`. The `threadStates` array then has one user too, and I would make it a `thread_local` inside that function. There is still one array per thread, destroyed at the thread's end, but the states can no longer be reached without giving a key. The returned reference is good only until a call for the same digest with another key, so the function's comment should say that. The constructor's comment must lose its remark about copying the inner state first.

The copies themselves have to stay, since they let two computations with different keys be open on one thread. A test should pin that down: start one with "a", start another with "b" for the same digest, update and finish both, and compare each with the known HMAC for its key. Going back to "a" afterwards covers deriving the states again, and repeating a key covers their reuse. These checks should give the same digests before and after, because only the route to the states changes.

@@ -61,17 +61,13 @@
     RememberedKey key;
 };
 
-thread_local std::array<KeyedStates, kDigestCount> threadStates = {
-    KeyedStates(DigestAlgorithm::SHA1), KeyedStates(DigestAlgorithm::SHA256),
-    KeyedStates(DigestAlgorithm::SHA512)};
-
-KeyedStates& threadStatesFor(DigestAlgorithm algorithm) {
-    return threadStates[static_cast<std::size_t>(algorithm)];
-}
-
-// The states for `key`, derived again unless they are this thread's last for the digest.
+// The states for `key`, derived again unless they are this thread's last for the digest. A later
+// call for the same digest with another key replaces them.
 const KeyedStates& keyedStates(DigestAlgorithm algorithm, std::string_view key) {
-    KeyedStates& states = threadStatesFor(algorithm);
+    thread_local std::array<KeyedStates, kDigestCount> threadStates = {
+        KeyedStates(DigestAlgorithm::SHA1), KeyedStates(DigestAlgorithm::SHA256),
+        KeyedStates(DigestAlgorithm::SHA512)};
+    KeyedStates& states = threadStates[static_cast<std::size_t>(algorithm)];
     if (!states.key.is(key)) states.rekey(algorithm, key);
     return states;
 }
@@ -79,10 +75,14 @@
 }  // namespace
 
 // Each computation copies the states it starts from, so that one started while another is open
-// on the same thread, with another key, leaves that one's alone. The inner state is copied
-// first, after the states were made for `key`.
+// on the same thread, with another key, leaves that one's alone. Both are copied from one
+// lookup, so that they belong to the same key.
 LowLevelHMAC::LowLevelHMAC(DigestAlgorithm algorithm, std::string_view key)
-    : _inner(keyedStates(algorithm, key).inner), _outer(threadStatesFor(algorithm).outer) {}
+    : _inner(algorithm), _outer(algorithm) {
+    const KeyedStates& states = keyedStates(algorithm, key);
+    _inner = states.inner;
+    _outer = states.outer;
+}
 
 LowLevelHMAC::~LowLevelHMAC() {
     _inner.wipe();
